The economic page of the GRAT calculator lists the trust year by year but never says what those years add up to. A planner has to total the growth and the annuity payments by hand, and look through the rows to find where the trust runs short.

Show with the schedule the total growth, the total annuity paid, the annuity left unpaid, the first year not paid in full, the growth rate needed to pay every annuity, and, when mortality is on, the grantor's chance of outliving the term. The existing results and the schedule must stay as they are.

Calculate ends by handing the `GratResults` from `Grat` to a `ResultWriter` and then to `fillGrid`. The writer shows the factor, the value, the gift, the zero-out annuity and the end value, and the schedule goes to the grid. Nothing there adds the years up. If the trust runs dry, the clearest sign is an end value of zero, and the planner has to read down the rows to find when it happened.

Take a transfer of 100,000, a level annuity of 20,000, a growth rate of 5 percent and a term of 7 years. The balance after five payments is 17,115.53. Year 6 has 17,971.31 available against 20,000 due, so the payment is cut to 17,971.31, and year 7 pays nothing. Today the end value reads $0.00 and the rest has to be worked out. With a summary, the window shows growth of $17,971.31, $117,971.31 paid, $22,028.69 unpaid and year 6 as the first short year.

The same inputs over 5 years make a good contrast. Every payment is met, the end value is $17,115.53, the total paid is $100,000.00, the unpaid amount is $0.00 and the first short year reads "None". The growth needed is 0.00%, because five payments of 20,000 are exactly the 100,000 transferred. For the 7-year case the needed rate is just under 9.2 percent and shows as 9.20%.

The unpaid amount cannot come from the projected rows alone. Once a payment is cut, `Grat` builds the next year's figure on the cut payment, so the rows lose track of what was originally due. I therefore need the uncut series: the first annuity, then each year 1 plus the increase times the one before. The end-value loop in `Grat` already walks that series through its local `due`. I move it into `PaymentsDue` and let that loop, the summary and the break-even search all use it.

That move must not alter the end value. `PaymentsDue` starts from `in.annuity` as a `long double` and multiplies by the same `1.0L + increase`, in the same order as the present loop. Each subtraction from `end` therefore sees the same number as before. The existing tests compare results of `calc::Grat` exactly, so I want identical arithmetic here and not merely close arithmetic.

A payment can miss its due amount by a tiny rounding error when the trust ends almost exactly at zero. Reporting a short year with $0.00 unpaid would look like a mistake, so the summary ignores a yearly gap below half a cent. I also convert the due amount to `double` before comparing, because the rows store their payments as `double`. A payment that was not cut then gives a difference of exactly zero.

The needed growth rate has no closed form for a series of payments, so I search for it. `PaysAll` runs the balance at a trial multiple and stops as soon as it goes negative. As long as the balance is not negative, a larger multiple never leaves less in the trust, so there is one crossing and bisection finds it. The lower end, a multiple of zero, fails at the first positive payment. The upper end adds the largest payment divided by the transfer, which means the trust grows by at least that payment each year and never falls below the transfer.

I considered solving on the end value that `Grat` already computes, since it comes from the same balance. That value is floored at zero, so it cannot tell a trust that just makes its last payment from one that failed years earlier. Running the whole of `Grat` for every trial would also recompute factors that have nothing to do with growth. A small loop over the payments is clearer and cheap, at 100 halvings over the years of the term.

The rate is labelled as the growth needed, so ordinary rounding would be wrong: a figure rounded down and then used as the assumed growth would leave the trust short. I round up to the hundredth of a percent that is shown. A small allowance of 1e-6 of that step keeps an exact answer such as 0 percent from being pushed to 0.01 by the search's last bits. This needs `std::ceil`, and so `<cmath>`.

With no annuity or nothing transferred, there is no meaningful rate to look for, so the field shows "N/A". If nothing is transferred but an annuity is due, the totals still answer properly: nothing is paid, and the first short year is 1. A term below one is refused by Calculate before this point, so the largest payment is always taken from a series with at least one entry.

The chance of outliving the term belongs beside these figures, because the plan depends on the grantor surviving as well as on growth. It is the table's `lx` at the age plus the term, divided by `lx` at the age. Past age 109 I return 0, so the table is not asked for a later age. Without mortality there is no table in the input and the field shows "N/A".

The new fields go through the same `ResultWriter` chain as the present results, so they appear with the others or not at all. I declare them with `addResult` in a box after the grid, on the same page. As result fields they should turn silver with the rest when an input changes. The shared form code probably does that by the result role, which is worth confirming in the window.

The growth rate's Change handler needs care. It marks everything stale and then turns four results white again, because growth does not affect them. The needed growth rate and the chance of outliving the term do not depend on the assumed growth either, so they join that list. The totals and the first short year do depend on it and must stay silver, and the handler's comment, which says only the end value moves, has to say so.

A test should press Calculate with the 7-year and 5-year inputs above and check the summary texts, including "None" and 0.00%. It should repeat one case with a graduated annuity, confirm "N/A" for a zero annuity and for the chance without mortality, and check 0.00% when the age plus the term passes 109. A last check should change only the growth rate and confirm which summary fields stay white. The grid and the five present results should read exactly as they do now.

@@ -3,13 +3,15 @@
  * GratMortalityFactor price a growing annuity as one level annuity per yearly increment, each
  * deferred to the year it begins. Grat multiplies the chosen factor by the first-year annuity and,
  * optionally, replaces that by the value of what the corpus can actually pay. From it Grat derives
- * the gift, the zero-out annuity, the end value and a yearly schedule. Tform17 reads and checks
- * the inputs, writes the results and fills the schedule grid on the second page; the mortality
- * checkbox enables the age, the table buttons and the exhaustion option.
+ * the gift, the zero-out annuity, the end value and a yearly schedule. Summarize adds the schedule
+ * up and finds the growth the annuity needs. Tform17 reads and checks the inputs, writes the
+ * results and fills the schedule grid and its summary on the second page; the mortality checkbox
+ * enables the age, the table buttons and the exhaustion option.
  */
 #include "calculators/grantor/grat.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/factors.h"
 #include "core/numbers.h"
@@ -124,6 +126,16 @@
     return std::nullopt;
 }
 
+// The annuity due in each year of the term, year 1 first: A, then 1 + r times the year before,
+// whether or not the trust can pay it.
+std::vector<long double> PaymentsDue(const GratInput& in) {
+    const long double up = 1.0L + static_cast<long double>(in.increase);
+    std::vector<long double> due;
+    long double payment = in.annuity;
+    for (int y = 1; y <= in.term; ++y, payment *= up) due.push_back(payment);
+    return due;
+}
+
 }  // namespace
 
 GratResults Grat(const GratInput& in) {
@@ -144,11 +156,11 @@
     r.zeroOut = Checked(static_cast<double>(Divide(in.transfer, certain)));
 
     const long double g = in.growth, up = 1.0L + static_cast<long double>(in.increase);
-    long double end = in.transfer, due = in.annuity;
+    long double end = in.transfer;
     // Unlike the projection below, payments are not capped here. The balance may go negative
     // within the loop, and only the final value is floored at 0. With T = 100,000, A = 20,000, g =
     // 0.05 and no increase, it runs 85,000 then 69,250.
-    for (int y = 1; y <= in.term; ++y, due *= up) end = end + end * g - due;
+    for (const long double due : PaymentsDue(in)) end = end + end * g - due;
     r.endValue = Checked(static_cast<double>(std::max(0.0L, end)));
 
     // The projection pays what the trust can: never more than its balance and growth.
@@ -169,6 +181,81 @@
     return r;
 }
 
+namespace {
+
+// What the yearly schedule comes to over the whole term.
+struct ScheduleSummary {
+    double growth = 0;       // the assumed growth of all years
+    double paid = 0;         // the annuity the trust pays
+    double unpaid = 0;       // the annuity due that it cannot pay
+    int firstShortYear = 0;  // the first year not paid in full; 0 when there is none
+    std::optional<double> growthNeeded;  // as a fraction; nullopt without a transfer or an annuity
+    std::optional<double> outliving;     // the chance of outliving the term; with mortality only
+};
+
+// Whether a trust multiplied by `multiple` (1 + growth) every year can make every payment due.
+bool PaysAll(long double transfer, const std::vector<long double>& due, long double multiple) {
+    long double balance = transfer;
+    for (const long double payment : due) {
+        balance = balance * multiple - payment;
+        if (balance < 0) return false;
+    }
+    return true;
+}
+
+// The smallest yearly growth at which the trust pays every annuity in full. With T = 100,000 and
+// a level A = 20,000 it is 0 for 5 years and 0.092 for 7.
+std::optional<double> GrowthNeeded(const GratInput& in) {
+    if (!(in.transfer > 0) || !(in.annuity > 0)) return std::nullopt;
+    const std::vector<long double> due = PaymentsDue(in);
+    // A multiple of 0 fails at the first payment. At the upper end the trust grows each year by at
+    // least the largest payment, so it never falls below T.
+    long double low = 0;
+    long double high = 1.0L + *std::max_element(due.begin(), due.end()) / in.transfer;
+    for (int step = 0; step < 100; ++step) {
+        const long double middle = (low + high) / 2;
+        if (PaysAll(in.transfer, due, middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    // Rounded up to a hundredth of a percent, the digits shown: rounded down, the rate would leave
+    // the trust short. The 1e-6 keeps the search's last bits from raising an exact answer.
+    const double hundredths = static_cast<double>((high - 1.0L) * 10000.0L);
+    return std::ceil(hundredths - 1e-6) / 10000;
+}
+
+// The chance that the grantor outlives the term, l(x + n) / l(x); nullopt without a table.
+std::optional<double> ChanceOfOutliving(const GratInput& in) {
+    if (!in.table) return std::nullopt;
+    if (in.age + in.term > 109) return 0.0;  // nobody left, as in GratMortalityFactor
+    return static_cast<double>(Divide(in.table->lx(in.age + in.term), in.table->lx(in.age)));
+}
+
+ScheduleSummary Summarize(const GratInput& in, const GratResults& r) {
+    ScheduleSummary s;
+    // The payments due are taken afresh: after a cut payment the schedule builds on the cut figure.
+    const std::vector<long double> due = PaymentsDue(in);
+    long double growth = 0, paid = 0, unpaid = 0;
+    for (std::size_t y = 0; y < r.years.size(); ++y) {
+        const GratYear& year = r.years[y];
+        growth += year.growth;
+        paid += year.payment;
+        const double missing = static_cast<double>(due[y]) - year.payment;
+        if (missing < 0.005) continue;  // less than half a cent is rounding, not a short payment
+        unpaid += missing;
+        if (s.firstShortYear == 0) s.firstShortYear = static_cast<int>(y) + 1;
+    }
+    s.growth = static_cast<double>(growth);
+    s.paid = static_cast<double>(paid);
+    s.unpaid = static_cast<double>(unpaid);
+    s.growthNeeded = GrowthNeeded(in);
+    s.outliving = ChanceOfOutliving(in);
+    return s;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 
 namespace {
@@ -182,6 +269,13 @@
 constexpr const char* kMortalityOption = "mortalitybutton";
 constexpr const char* kExhaustionOption = "exhaustionbutton";
 constexpr const char* kEndValue = "endvaluestring";
+constexpr const char* kSummaryBox = "schedulesummarybox";
+constexpr const char* kTotalGrowth = "totalgrowthstring";
+constexpr const char* kTotalPaid = "totalpaidstring";
+constexpr const char* kTotalUnpaid = "totalunpaidstring";
+constexpr const char* kFirstShortYear = "firstshortyearstring";
+constexpr const char* kGrowthNeeded = "growthneededstring";
+constexpr const char* kOutliving = "outlivingstring";
 constexpr const char* kGrid = "ecogrid";
 constexpr const char* kPages = "TabbedNotebook1";
 constexpr int kGridRows = 10000;  // the schedule's size before the first calculation
@@ -191,6 +285,11 @@
     form::Control c = form::Edit(name, label, "assumptionsbox", maxLength);
     c.text = std::string(1, '0');
     return c;
+}
+
+// A fraction as a percentage with two decimals ("9.20%"), "N/A" when there is none.
+std::string PercentText(const std::optional<double>& fraction) {
+    return fraction ? FormatFixed(*fraction * 100, 2) + "%" : "N/A";
 }
 
 }  // namespace
@@ -244,6 +343,14 @@
     grid.fontColour = form::colour::Navy;
     grid.colWidths = {80, 130, 130, 130, 130};
     add(std::move(grid));
+    // Below the schedule, what its years come to.
+    add(form::Group(kSummaryBox, "Over the Whole Term", "economicpage"));
+    addResult({kTotalGrowth, "Total Growth"}, kSummaryBox);
+    addResult({kTotalPaid, "Total Annuity Paid"}, kSummaryBox);
+    addResult({kTotalUnpaid, "Annuity Left Unpaid"}, kSummaryBox);
+    addResult({kFirstShortYear, "First Year Not\nPaid in Full"}, kSummaryBox);
+    addResult({kGrowthNeeded, "Growth Rate Needed\nto Pay Every Annuity"}, kSummaryBox);
+    addResult({kOutliving, "Chance of Outliving\nthe Term"}, kSummaryBox);
 
     caseFile = {.extension = "qvh",
                 .filter = "GRAT|*.qvh",
@@ -282,10 +389,12 @@
     on("exhaustionbuttonClick", [this] { MarkResultsStale(); });
     for (const char* name : {kTerm, kAge, kIncrease, kTransfer, kAnnuity})
         on(std::string(name) + "Change", [this] { MarkResultsStale(); });
-    // The growth rate moves only the trust's end value: the other results stay as they are shown.
+    // The growth rate moves the trust's end value and, below the schedule, the totals and the first
+    // short year: the other results stay as they are shown.
     on("growthratestringChange", [this] {
         MarkResultsStale();
-        for (const char* name : {"recannuitystring", "annuityanswerstring", "annuityvaluestring", "taxablegiftstring"})
+        for (const char* name : {"recannuitystring", "annuityanswerstring", "annuityvaluestring", "taxablegiftstring",
+                                 kGrowthNeeded, kOutliving})
             (*this)[name].colour = form::colour::White;
     });
     on("termstringExit", [this] {
@@ -321,8 +430,8 @@
         }
     });
     on("TabbedNotebook1Change", [this] {
-        // Turning the page recalculates first, so the schedule on the economic page matches the
-        // current inputs.
+        // Turning the page recalculates first, so the schedule and its summary on the economic page
+        // match the current inputs.
         fire(calcButton + "Click");
         if ((*this)[kPages].pageIndex == 1) setFocus(kGrid);
     });
@@ -371,12 +480,19 @@
     }
 
     const GratResults r = Grat(in);
+    const ScheduleSummary s = Summarize(in, r);
     form::ResultWriter(*this)
         .currency("recannuitystring", r.zeroOut)
         .general("annuityanswerstring", r.factor)
         .currency("annuityvaluestring", r.annuityValue)
         .currency("taxablegiftstring", r.taxableGift)
         .currency(kEndValue, r.endValue)
+        .currency(kTotalGrowth, s.growth)
+        .currency(kTotalPaid, s.paid)
+        .currency(kTotalUnpaid, s.unpaid)
+        .text(kFirstShortYear, s.firstShortYear > 0 ? std::to_string(s.firstShortYear) : "None")
+        .text(kGrowthNeeded, PercentText(s.growthNeeded))
+        .text(kOutliving, PercentText(s.outliving))
         .commit();
     fillGrid(r, in.term);
     // Focus returns to the first input only on the assumptions page, so the focus a page change
